The archive tests mostly check parsing against archives that our own writer produced. If the writer and the parser shared a mistake about the byte layout, such as two directory fields in the wrong order, the tests would still pass while shipped game archives failed to load.

We want tests that hold both sides to the documented layout independently. They should cover other name-area widths, data stored out of entry order, the photo archive, damage in a later entry, and the writer's exact name and entry-count limits, including that a refused write leaves its output alone.

The weakness is in how the test input is made. In RefusesWhatDoesNotFitItsFile the good archive comes from the Archive helper, which is probably a thin wrapper around ArchiveWrite, and it then goes to ArchiveParseDirectory. The two functions share one idea of the format, so a test that sends the output of one into the other mainly proves that they agree. It does not prove that either of them agrees with the layout documented in the resource header.

A concrete mistake makes this clear. Suppose that both functions swap the data size and the data offset at the end of a directory entry. The good archive still parses, because the swap cancels out. The damaged cases still come back refused too: the case that patches entry - 4 with 0xFFFFFFF0 now corrupts the size instead of the offset, and that value does not fit the file either. The tests stay green while a real archive is misread.

What is missing is a second source of archives that knows nothing about ArchiveWrite. I add a small builder, RawArchive, that puts the header, the directory and the data together byte by byte. It takes the same ArchiveWriteEntry values that E already makes, so the tests read as before and no second entry type is needed.

The builder spells out 12 and 16 as plain numbers instead of using kArchiveEntryFieldsSize and kArchiveHeaderSize. That repetition is deliberate. If someone changes one of those constants, a builder based on it would follow the change and the tests would go on passing. With literal numbers the tests fail, which is right for a format that existing game files already use.

A hand-made archive is also more useful when it differs from what the writer produces. The format leaves three things open: the width of the name area, the position of the data, and the contents of the reserved bytes. RawArchive therefore takes the name width as a parameter, stores the data in reverse entry order with three filler bytes before each block, and fills the reserved area with 0xA5. A parser that assumes 44-byte entries or consecutive data then gives a wrong answer.

For the parser I check several widths. At width 3 the names "one" and "two" fill their area with no NUL, widths 31 to 33 surround the writer's own 32, and 64 and 200 are wide. With width 3 an entry is 15 bytes and the directory ends at 46, so "xy" lies at 49 and "1234" at 54. The test expects exactly these offsets, along with the sizes 4 and 2 and the bases 7 and -1. The swapped-field mistake fails here at once.

The same test passes only the header and directory as the bytes in hand, while giving the size of the whole file. The header file describes the arguments of ArchiveParseDirectory in that way, and OpenArchives probably calls it like that to avoid loading a whole volume. The names are written in lower case, so the test also shows that the parser does the upper-casing itself and does not rely on the writer having done it.

Parsing alone does not show that the start-up path copes with such files, so one folder test opens a hand-made archive for each of the four sets. This brings in kv_jpg.kve, which is checked like a graphics archive and therefore accepts any kind letter before the digit 1. The script entry carries the base 70000, which needs more than 16 bits and so shows that a wide value survives.

The music offsets are worth working out, because the track is streamed straight from that position in the file. With a name width of 5, two entries take 34 bytes and the directory ends at 50. Track 2 is stored first and begins at 53 after the filler. Its six bytes end at 59, and three more filler bytes put track 1 at 62. Expecting the literal values 53 and 62 is stricter than comparing against an offset that the parser itself reported.

The writer needs the opposite check. For each kind I read its output with TakeLe, a little-endian reader that belongs to the tests, and compare the magic, the entry size 44, the count, the reserved zeros and all the fields of both entries. The data is looked up through the stored offset. I do not compare whole files, because the documentation promises entry order but does not say that blocks are packed without gaps.

The refusal cases have a related gap. Those that patch a data size or offset do so at entry - 8 or entry - 4, which means entry 0. A parser that validates just the first entry would pass them. I add next, the end of entry 1, and damage that entry's offset and its size. Its data "xy" ends at the end of the file, so raising its size from 2 to 3 crosses the boundary by a single byte.

The reverse mistake, trusting only the last entry, is caught by the hand-made archive. With a name width of 64 the directory ends at 168, "xy" starts at 171 and "1234" takes 176 to 179, so the file is 180 bytes long. Entry 0 is now the one that reaches the end. The archive must parse at 180 and be refused at 179. It is parsed into a volume of its own, so vol still holds the good entries when the loop begins.

The present writer test jumps from 31 characters to 34, so a limit that is wrong by one goes unnoticed. A name of 32 would fill the area and leave no room for its NUL, so that is the length to refuse. The 16-bit count has the same kind of limit: 65535 entries must be stored as that number and one more must be refused. The header also promises that a refused write leaves out untouched, so I start out with three known bytes and compare afterwards.

I considered checking sample archives into the test resources instead, but binary files are hard to review and cannot vary the name width in a loop. I leave out an entry of zero length at the very end of a file, because the documentation does not settle whether an offset equal to the file size counts as outside. The existing checks all stay, and the comment about the last case becomes plural because two cases now pass a smaller file size.

@@ -1,5 +1,6 @@
 // Archives: opening the sets (volume order, kind checks, media path), lookup, reads, and the
-// refusal of directories that do not fit their file.
+// refusal of directories that do not fit their file. The byte layout itself is checked against
+// archives laid out by hand, so the writer and the parser cannot share a mistake unseen.
 #include "resources/file.h"
 #include "test_folder.h"
 
@@ -29,6 +30,47 @@
 // base comes back as the volume's readFlagBases value in script archives.
 ArchiveWriteEntry E(const char* name, const std::string& data, int32_t base = -1) {
     return {name, Bytes(data.begin(), data.end()), base};
+}
+
+// Appends the low `count` bytes of a value, lowest first.
+void PutLe(Bytes& out, uint32_t value, int count) {
+    for (int k = 0; k < count; k++) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Reads `count` bytes at a position as a little-endian number.
+uint32_t TakeLe(const Bytes& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; k++) value |= static_cast<uint32_t>(bytes.at(at + k)) << (8 * k);
+    return value;
+}
+
+// Lays an archive out by hand, without ArchiveWrite. The numbers are written out instead of taken
+// from file.h, so a changed constant there does not change the expected format along with it. What
+// the format leaves open differs from the writer's habits: any name width, junk in the reserved
+// bytes, and the data in reverse entry order with three filler bytes before each block.
+Bytes RawArchive(const char* magic, size_t nameArea, const std::vector<ArchiveWriteEntry>& entries) {
+    const size_t dataStart = 16 + entries.size() * (nameArea + 12);
+    Bytes data;
+    std::vector<uint32_t> offsets(entries.size());
+    for (size_t k = entries.size(); k-- > 0;) {
+        data.insert(data.end(), 3, 0xEE);
+        offsets[k] = static_cast<uint32_t>(dataStart + data.size());
+        data.insert(data.end(), entries[k].data.begin(), entries[k].data.end());
+    }
+    Bytes out(magic, magic + 4);
+    PutLe(out, static_cast<uint32_t>(nameArea + 12), 2);
+    PutLe(out, static_cast<uint32_t>(entries.size()), 2);
+    out.insert(out.end(), 8, 0xA5);
+    for (size_t k = 0; k < entries.size(); k++) {
+        Bytes name(entries[k].name.begin(), entries[k].name.end());
+        name.resize(nameArea, 0);
+        out.insert(out.end(), name.begin(), name.end());
+        PutLe(out, static_cast<uint32_t>(entries[k].readFlagBase), 4);
+        PutLe(out, static_cast<uint32_t>(entries[k].data.size()), 4);
+        PutLe(out, offsets[k], 4);
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 // Each test runs in a fresh folder of its own, as the game folder.
@@ -193,6 +235,30 @@
     }
 }
 
+// Each set is opened from a file that ArchiveWrite had no part in, with a name width of its own.
+TEST_F(ArchiveFolder, OpensArchivesLaidOutByHand) {
+    Put("kv_scr.kve", RawArchive("KVN0", 8, {E("_start", "S", 0), E("intro", "line one", 70000)}));
+    Put("kv_gra.kve", RawArchive("KVG1", 64, {E("bg01", "picture"), E("bg02", "second")}));
+    // The photo archive is checked like a graphics archive: any letter, then 1.
+    Put("kv_jpg.kve", RawArchive("KVP1", 20, {E("photo", "snapshot")}));
+    Put("kv_bgm.kve", RawArchive("KVM2", 5, {E("M01", "first"), E("M02", "second")}));
+    ASSERT_FALSE(OpenArchives(""));
+    EXPECT_EQ(Read(file.ScriptArchive, "_start"), "S");
+    EXPECT_EQ(Read(file.ScriptArchive, "INTRO"), "line one");
+    EXPECT_EQ(Read(file.GraphicArchive, "bg01"), "picture");
+    EXPECT_EQ(Read(file.GraphicArchive, "BG02"), "second");
+    EXPECT_EQ(Read(file.PhotoArchive, "Photo"), "snapshot");
+    EXPECT_EQ(Read(file.PhotoArchive, "bg01"), "<missing>") << "each set has its own names";
+    int v, i;
+    ASSERT_TRUE(FindEntry(file.ScriptArchive, "intro", v, i));
+    EXPECT_EQ(file.ScriptArchive.volumes[v].readFlagBases[i], 70000) << "more than 16 bits";
+    // The directory ends at 16 + 2 * 17 = 50. Track 2 is stored first, after three filler bytes;
+    // track 1 follows its six bytes and three more.
+    EXPECT_TRUE(file.MusicArchivePresent);
+    EXPECT_EQ(MusicEntryOffset(2), 53);
+    EXPECT_EQ(MusicEntryOffset(1), 62);
+}
+
 TEST_F(ArchiveFolder, ReadEntryFailsWhenTheVolumeChangedUnderIt) {
     PutMinimalGame();
     ASSERT_FALSE(OpenArchives(""));
@@ -208,8 +274,8 @@
 TEST(ArchiveDirectory, RefusesWhatDoesNotFitItsFile) {
     Bytes good = Archive(kArchiveKindGraphic, {E("a", "1234"), E("b", "xy")});
     ArchiveVolume vol;
-    // The byte count in hand and the size of the file are separate arguments, so the last case
-    // below can pass whole bytes with a smaller file size.
+    // The byte count in hand and the size of the file are separate arguments, so the last two
+    // cases below can pass whole bytes with a smaller file size.
     ASSERT_TRUE(ArchiveParseDirectory(kArchiveKindGraphic, good.data(), good.size(), good.size(), vol));
     ASSERT_EQ(vol.count, 2);
     // Parsed names are stored in upper case.
@@ -218,9 +284,15 @@
     EXPECT_TRUE(vol.readFlagBases.empty()) << "read-flag bases belong to script archives";
 
     // Entry 0 ends with its data size and then its data offset, four bytes each: the cases reach
-    // them at entry - 8 and entry - 4.
+    // them at entry - 8 and entry - 4. Entry 1 ends in the same way at next.
     const size_t entry =
         kArchiveHeaderSize + kArchiveEntryNameSize + kArchiveEntryFieldsSize; // end of entry 0
+    const size_t next = entry + kArchiveEntryNameSize + kArchiveEntryFieldsSize; // end of entry 1
+    // The same two entries laid out by hand: here the data of entry 0 is the last in the file. It
+    // is parsed into a volume of its own, so vol keeps the good archive.
+    const Bytes wide = RawArchive("KVG1", 64, {E("a", "1234"), E("b", "xy")});
+    ArchiveVolume whole;
+    ASSERT_TRUE(ArchiveParseDirectory(kArchiveKindGraphic, wide.data(), wide.size(), wide.size(), whole));
     // Patches a copy, so each case differs from the good archive in one field only.
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = good;
@@ -240,7 +312,10 @@
         {"data offset past the file", patched(entry - 4, {0xF0, 0xFF, 0xFF, 0xFF}), good.size()},
         {"data size past the file", patched(entry - 8, {0x00, 0x01, 0x00, 0x00}), good.size()},
         {"offset + size wraps 32 bits", patched(entry - 8, {0xFF, 0xFF, 0xFF, 0xFF}), good.size()},
+        {"later data offset past the file", patched(next - 4, {0xF0, 0xFF, 0xFF, 0xFF}), good.size()},
+        {"later data one byte too long", patched(next - 8, {3, 0, 0, 0}), good.size()},
         {"file shorter than its data", good, good.size() - 1},
+        {"file shorter than the data of entry 0", wide, wide.size() - 1},
     };
     // vol still holds the two entries of the good parse when the loop starts, so a count of 0
     // after the first case shows that a refusal empties the volume.
@@ -260,12 +335,86 @@
     EXPECT_EQ(vol.names[0], std::string(kArchiveEntryNameSize, 'Q'));
 }
 
-// An empty name and one of 34 characters are refused; one of 31 is stored.
-TEST(ArchiveDirectory, WriterRefusesNamesItCannotStore) {
-    Bytes out;
+// The numeric fields are counted from the end of an entry, so the name area can have any width. At
+// width 3 the names fill it without a NUL.
+TEST(ArchiveDirectory, ParsesAnyNameWidth) {
+    const size_t widths[] = {3, 31, 32, 33, 64, 200};
+    for (size_t width : widths) {
+        const Bytes raw = RawArchive("KVN0", width, {E("one", "1234", 7), E("two", "xy", -1)});
+        const size_t dataStart = 16 + 2 * (width + 12);
+        ArchiveVolume vol;
+        // Only the header and the directory are in hand; the data is known by the file size alone.
+        ASSERT_TRUE(ArchiveParseDirectory(kArchiveKindScript, raw.data(), dataStart, raw.size(), vol))
+            << width;
+        ASSERT_EQ(vol.count, 2) << width;
+        EXPECT_EQ(vol.names[0], "ONE") << width;
+        EXPECT_EQ(vol.names[1], "TWO") << width;
+        EXPECT_EQ(vol.readFlagBases[0], 7) << width;
+        EXPECT_EQ(vol.readFlagBases[1], -1) << width;
+        EXPECT_EQ(vol.sizes[0], 4u) << width;
+        EXPECT_EQ(vol.sizes[1], 2u) << width;
+        // Filler, "xy", filler, "1234".
+        EXPECT_EQ(vol.offsets[1], dataStart + 3) << width;
+        EXPECT_EQ(vol.offsets[0], dataStart + 8) << width;
+    }
+}
+
+// The writer's bytes are read here without the parser.
+TEST(ArchiveDirectory, WriterFollowsTheDocumentedLayout) {
+    const struct {
+        ArchiveKind kind;
+        const char* magic;
+    } cases[] = {
+        {kArchiveKindScript, "KVN0"},
+        {kArchiveKindGraphic, "KVG1"},
+        {kArchiveKindMusic, "KVM2"},
+    };
+    const struct {
+        const char* name;
+        const char* data;
+        int32_t base;
+    } want[] = {{"START", "1234", 70000}, {"BG", "xy", -1}};
+    for (const auto& c : cases) {
+        const Bytes out = Archive(c.kind, {E("start", "1234", 70000), E("Bg", "xy", -1)});
+        // Header, two entries of 44 bytes, six bytes of data.
+        ASSERT_GE(out.size(), 110u) << c.magic;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), c.magic);
+        EXPECT_EQ(TakeLe(out, 4, 2), 44u) << c.magic;
+        EXPECT_EQ(TakeLe(out, 6, 2), 2u) << c.magic;
+        for (size_t k = 8; k < 16; k++) EXPECT_EQ(out[k], 0) << "reserved bytes are zero";
+        for (size_t k = 0; k < 2; k++) {
+            const size_t at = 16 + k * 44;
+            EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + at), want[k].name) << c.magic;
+            EXPECT_EQ(static_cast<int32_t>(TakeLe(out, at + 32, 4)), want[k].base) << c.magic;
+            const size_t size = TakeLe(out, at + 36, 4), offset = TakeLe(out, at + 40, 4);
+            EXPECT_GE(offset, 104u) << "data comes after the directory";
+            ASSERT_LE(offset + size, out.size()) << c.magic;
+            EXPECT_EQ(std::string(out.begin() + offset, out.begin() + offset + size), want[k].data);
+        }
+    }
+}
+
+// An empty name and names of 32 and 34 characters are refused; one of 31 is stored. The 16-bit
+// count sets the limit for the entries. A refusal leaves the output as it was.
+TEST(ArchiveDirectory, WriterRefusesWhatItCannotStore) {
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
     EXPECT_FALSE(ArchiveWrite(kArchiveKindGraphic, {E("", "x")}, out));
     EXPECT_FALSE(ArchiveWrite(kArchiveKindGraphic, {E("0123456789012345678901234567890123", "x")}, out));
+    // 32 characters fill the name area and leave no room for the NUL. The good entry before it
+    // must not reach the output either.
+    EXPECT_FALSE(ArchiveWrite(kArchiveKindGraphic,
+                              {E("good", "x"), E("01234567890123456789012345678901", "x")}, out));
+    EXPECT_EQ(out, before);
     EXPECT_TRUE(ArchiveWrite(kArchiveKindGraphic, {E("0123456789012345678901234567890", "x")}, out));
+
+    std::vector<ArchiveWriteEntry> many(65535, E("n", "x"));
+    ASSERT_TRUE(ArchiveWrite(kArchiveKindGraphic, many, out));
+    EXPECT_EQ(TakeLe(out, 6, 2), 65535u);
+    many.push_back(E("n", "x"));
+    out = before;
+    EXPECT_FALSE(ArchiveWrite(kArchiveKindGraphic, many, out));
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
